An accelerator bound to a standard system menu command, such as Close or Minimise, reaches the window as WM_COMMAND, where default handling does not treat it as a system command. It should arrive as WM_SYSCOMMAND, or be swallowed when that system menu item is disabled, so keyboard shortcuts match the menu.

Once an entry matches, TranslateAcceleratorA looks up found.cmd only in the menu from GetMenu, and then sends WM_COMMAND whatever the id is. The system menu is never consulted. A choice made in the system menu itself is delivered as WM_SYSCOMMAND, so a shortcut for the same command takes a different route, and a window procedure that relies on default handling probably ignores it. The disabled state of the system menu item has no effect either.

I keep the window's own menu first, so a command found there behaves as it does now. If it is missing there and the id is at least 0xF000, where the platform's system commands start, I look in GetSystemMenu(hWnd, FALSE). I prefer the range check to asking for every id, because GetSystemMenu creates the menu on first use, and an ordinary shortcut should not cause that. It also keeps an id of 0 from being compared with a separator. The price is that items a program adds to the system menu with lower ids still produce WM_COMMAND.

Take an entry with cmd 0xF060, the close command, on a window with WS_SYSMENU and no menu bar. At present the window gets WM_COMMAND with wParam 0x1F060. With the new code it gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0, or nothing if the item is grayed; the function returns 1 in both cases. An entry with cmd 100 still gives WM_COMMAND with wParam 0x10064.

Without WS_SYSMENU, GetSystemMenu returns null, so the state stays missing and WM_COMMAND goes out as before. The same holds for a high id that the system menu does not contain. Nothing touches hWnd after the send, so a close that destroys the window is safe. Tests should pin down the enabled, grayed and no-system-menu cases, plus a high id that is also in the window's menu, which must stay WM_COMMAND. The public header describes only WM_COMMAND for this function, so its comment should be updated separately.

@@ -1,5 +1,5 @@
 // Accelerator tables: loaded from a module's ACCEL tables or built at run time, and the
-// translation of key messages into WM_COMMAND.
+// translation of key messages into WM_COMMAND, or WM_SYSCOMMAND for the system menu.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +44,11 @@
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The platform's own system menu commands have ids from here upwards.
+constexpr WORD kFirstSystemCommand = 0xF000;
+// GetMenuState's answer for an item that is not in the menu.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 }  // namespace
 
@@ -131,13 +136,22 @@
     return 0;
   }
   if (matched) {
-    // A command of the window's menu that is disabled is eaten without a command.
+    // The window's menu is asked first, then the system menu for one of its own commands. A
+    // command that is disabled there is eaten without a message.
     HMENU menu = GetMenu(hWnd);
-    if (menu) {
-      UINT state = GetMenuState(menu, found.cmd, MF_BYCOMMAND);
-      if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+    UINT state = menu ? GetMenuState(menu, found.cmd, MF_BYCOMMAND) : kNoItem;
+    bool sysCommand = false;
+    if (state == kNoItem && found.cmd >= kFirstSystemCommand) {
+      menu = GetSystemMenu(hWnd, FALSE);
+      if (menu) state = GetMenuState(menu, found.cmd, MF_BYCOMMAND);
+      sysCommand = state != kNoItem;
     }
-    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(found.cmd, 1), 0);
+    if (state != kNoItem && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+    if (sysCommand) {
+      SendMessageA(hWnd, WM_SYSCOMMAND, found.cmd, 0);
+    } else {
+      SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(found.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
